Once every hunk of the active proposal file is decided, asking for the next pending hunk does nothing, even when other files of the proposal still have undecided hunks. The reviewer has to find those files by hand. The request should then carry on into the proposal's other files: those after the active one first, then those before it. It should open the first file known to have a pending hunk and make its topmost pending hunk active. While the active file still has pending hunks, the request should keep moving within that file.

The operation to extend is `jump_to_next_pending_hunk`. Today it loads the active file through `active_review_file`, works out where the active hunk stands, and asks `next_pending_hunk_position` for the next undecided hunk. If that gives a position, `active_hunk` takes it. If it gives nothing, the function ends without effect, so the last step of reviewing one file leads nowhere.

The cause is that the function only ever sees one file. `ActiveReviewFile` holds the active path, the proposal file and its diff, and nothing in the function asks about the other files of the proposal. The contract of `next_pending_hunk_position` is that it finds nothing when every hunk is decided. At that point the reviewer has finished this file, but not necessarily the proposal.

Take a proposal with `a.cpp`, `b.cpp` and `c.cpp` in that order. `a.cpp` is active with hunks 0 and 1, both decided, `b.cpp` has its single hunk decided, and `c.cpp` has hunks 0, 1 and 2 with only 0 decided. Under the present code the active hunk stays wherever it was in `a.cpp`. Under the new code the walk passes `b.cpp`, opens `c.cpp` and sets the active hunk to index 1 of `c.cpp`.

The walk starts after the active file and wraps, which matches what the jump already does inside one file. If `c.cpp` is active and finished while `a.cpp` has a pending hunk, the indices run from 2 to 0 through the modulo, so `a.cpp` is tried next. The loop stops before it returns to the starting file, because that file has already given no pending hunk.

Inside the newly opened file I want the topmost pending hunk. It is tempting to call `next_pending_hunk_position` with position 0, but its contract is that the current position is found last. For a fresh file with three undecided hunks that would land on hunk 1 and leave hunk 0 for the end. So `first_pending_hunk` searches the hunk list from the top, using the same `reviewed_hunks` set, so that pending means the same thing in both places.

The proposal's files are copied under the review's read lock, and the lock is let go before any diff is looked up. This follows the pattern of `copy_proposal_file`, and it matters even more here, because opening the file afterwards takes the review's write lock to record the selection. Holding the read lock across that step would be a deadlock waiting to happen. The proposal's texts are looked up through `find_shared`, which takes shared texts, so the copy should probably be cheap.

Diffs are computed in the background, so another file's hunks may not be known yet. The active file already has a rule for this: without a stored diff there is no hunk to move to. I apply the same rule to the other files by sharing the lookup in `with_hunks`, and the walk passes over such a file. The alternative is `review_diff_now`, but it could compute one diff after another on the UI thread for a single key press. A skipped file is picked up by a later request once its diff is there.

Because that lookup is now shared, the record no longer describes only the active file, so `ActiveReviewFile` becomes `ReviewFile`. `move_active_hunk` uses the type by name and has to follow, but its behaviour stays the same. I leave stepping clamped to the active file on purpose: a single step is a small move within the text being read, while the pending jump is a request for the next piece of work.

Opening goes through `open_review_file` rather than directly through `open_path`. It is the operation the review panel uses when a file is chosen there, and it also makes that file the review's selected one. That matters because the whole-file accept and reject act on the selected file and not on the active one. After a jump into `c.cpp`, those commands should mean `c.cpp`.

A file whose diff has no hunks needs care. Today the jump resets `active_hunk` for it and returns. Now there may be work elsewhere, so the walk runs first, and the reset happens only if no other file offers a pending hunk. The guard around `next_pending_hunk_position` stays, so that function is still never asked about an empty list. When every hunk is decided and nothing is pending elsewhere, `active_hunk` keeps its value, as it does now.

There are two cases where I deliberately keep the early return. If no file is active, or the active file does not belong to the proposal, the jump does nothing, and the same goes while the active file's own diff is missing. In that last case moving on would claim that the active file is finished when nobody knows yet whether it is. The proposal could also be replaced between the two reads. Then the active path may be missing from the copied files, and the walk gives up instead of guessing a starting point.

The file may become active slightly later than the call, since `open_path` probably reads it in the background. A second request before then still sees the old active file, walks the same way and finds the same hunk, so repeating it is harmless. What has to be checked is a proposed file that cannot be opened, for instance one that does not exist on disk yet. The active hunk would then name a file that is not on screen, and further jumps would keep choosing it until it is decided.

I considered moving to the next file straight after the decision that finishes one, and decided against it. `position_after_decision` promises to end on a hunk of the same file, and a reviewer who has just rejected something may want to look at it again. Leaving the file should be an explicit request, and the pending jump already is that request, so neither key bindings nor buttons have to change.

Tests should use a proposal with three files and stored diffs. They should pin the jump to the first pending hunk of a later file when hunk 0 is pending and also when only hunk 1 is, the wrap from the last file to the first, and the skipping of a finished file and of one without a stored diff. They should also check that the selected file follows the jump, that a pending hunk in the active file still wins, and that a fully decided proposal leaves the active hunk alone.

@@ -1,10 +1,14 @@
-// The review operations of the editor: moving the active hunk, deciding hunks and whole files,
-// collapsing, choosing a review file, and handing the proposal to the assistant panel.
+// The review operations of the editor: moving the active hunk (within its file, and on to the next
+// file with a pending one), deciding hunks and whole files, collapsing, choosing a review file, and
+// handing the proposal to the assistant panel.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/components/editor/active_file_review.h"
 #include "app/components/editor/editor_view.h"
@@ -12,6 +16,7 @@
 #include "app/components/editor/review_texts.h"
 #include "app/proposal_diff/line_diff_cache.h"
 #include "app/state/document_ops.h"
+#include "app/state/proposal.h"
 #include "app/state/review_diffs.h"
 #include "app/state/review_state.h"
 
@@ -40,22 +45,27 @@
   return !state.review.read()->files.empty();
 }
 
-// The active file, when it is a file of the proposal, with its hunks.
-struct ActiveReviewFile {
+// A file of the proposal with its hunks.
+struct ReviewFile {
   std::string path;
   ProposalFile file;
   std::shared_ptr<const LineDiffResult> diff;
 };
 
-// None while its diff is being computed too: no hunk is known to move to yet.
-std::optional<ActiveReviewFile> active_review_file(AppState& state) {
+// The file with its hunks. None while its diff is being computed: no hunk is known to move to yet.
+std::optional<ReviewFile> with_hunks(AppState& state, std::string path, ProposalFile file) {
+  auto diff = state.review_diffs.find_shared(file.original, file.proposed);
+  if (!diff) return std::nullopt;
+  return ReviewFile{std::move(path), std::move(file), std::move(diff)};
+}
+
+// The active file, when it is a file of the proposal and its hunks are known.
+std::optional<ReviewFile> active_review_file(AppState& state) {
   std::optional<std::string> path = *state.active_file.read();
   if (!path) return std::nullopt;
   std::optional<ProposalFile> file = copy_proposal_file(state, *path);
   if (!file) return std::nullopt;
-  auto diff = state.review_diffs.find_shared(file->original, file->proposed);
-  if (!diff) return std::nullopt;
-  return ActiveReviewFile{std::move(*path), std::move(*file), std::move(diff)};
+  return with_hunks(state, std::move(*path), std::move(*file));
 }
 
 // The active hunk's index when it names this file.
@@ -65,6 +75,36 @@
   return active->index;
 }
 
+// The topmost pending hunk of the file; none when every hunk is decided. The search for the next
+// pending hunk does not serve here: started at the first hunk, it finds that one last.
+std::optional<ReviewHunkRef> first_pending_hunk(const ReviewFile& review) {
+  const std::vector<DiffHunk>& hunks = review.diff->hunks;
+  const auto it = std::find_if(hunks.begin(), hunks.end(), [&](const DiffHunk& h) {
+    return !review.file.reviewed_hunks.contains(h.index);
+  });
+  if (it == hunks.end()) return std::nullopt;
+  return ReviewHunkRef{review.path, it->index};
+}
+
+// The first pending hunk in the proposal's other files: those after the file with this path, then
+// those before it. A file whose diff is still being computed is passed over.
+std::optional<ReviewHunkRef> pending_hunk_in_other_files(AppState& state, std::string_view path) {
+  // A copy, so the review's lock is not held while the diffs are looked up.
+  const auto files = state.review.read()->files;
+  const auto here = std::find_if(files.begin(), files.end(),
+                                 [&](const ProposalFile& f) { return f.path == path; });
+  // The proposal was replaced meanwhile: there is no place to go on from.
+  if (here == files.end()) return std::nullopt;
+  const std::size_t start = static_cast<std::size_t>(here - files.begin());
+  for (std::size_t step = 1; step < files.size(); ++step) {
+    const ProposalFile& file = files[(start + step) % files.size()];
+    const std::optional<ReviewFile> review = with_hunks(state, file.path, file);
+    if (!review) continue;
+    if (std::optional<ReviewHunkRef> hunk = first_pending_hunk(*review)) return hunk;
+  }
+  return std::nullopt;
+}
+
 void report_no_assistant(AppState& state) {
   set_status(state, review_text(ReviewText::AssistantUnavailable, ui_locale_is_russian(state)));
 }
@@ -72,7 +112,7 @@
 }  // namespace
 
 void EditorView::move_active_hunk(int step, Context<EditorView>&) {
-  std::optional<ActiveReviewFile> active = active_review_file(*state);
+  std::optional<ReviewFile> active = active_review_file(*state);
   if (!active) return;
   const std::vector<DiffHunk>& hunks = active->diff->hunks;
   if (hunks.empty()) {
@@ -84,18 +124,24 @@
   active_hunk = ReviewHunkRef{active->path, hunks[target].index};
 }
 
-void EditorView::jump_to_next_pending_hunk(Context<EditorView>&) {
-  std::optional<ActiveReviewFile> active = active_review_file(*state);
+void EditorView::jump_to_next_pending_hunk(Context<EditorView>& cx) {
+  std::optional<ReviewFile> active = active_review_file(*state);
   if (!active) return;
   const std::vector<DiffHunk>& hunks = active->diff->hunks;
-  if (hunks.empty()) {
-    active_hunk.reset();
-    return;
-  }
-  const std::size_t current = current_hunk_position(hunks, index_in(active_hunk, active->path));
-  if (auto found = next_pending_hunk_position(hunks, active->file.reviewed_hunks, current)) {
-    active_hunk = ReviewHunkRef{active->path, hunks[*found].index};
-  }
+  if (!hunks.empty()) {
+    const std::size_t current = current_hunk_position(hunks, index_in(active_hunk, active->path));
+    if (auto found = next_pending_hunk_position(hunks, active->file.reviewed_hunks, current)) {
+      active_hunk = ReviewHunkRef{active->path, hunks[*found].index};
+      return;
+    }
+  }
+  // Nothing is pending in this file: the review goes on in the next file that has something.
+  if (std::optional<ReviewHunkRef> hunk = pending_hunk_in_other_files(*state, active->path)) {
+    open_review_file(hunk->path, cx);
+    active_hunk = std::move(hunk);
+    return;
+  }
+  if (hunks.empty()) active_hunk.reset();
 }
 
 void EditorView::set_hunk_decision(const std::string& path, std::uint64_t index, bool reject,
